The tests for Command15_Click say little about what a failed print run leaves behind. Only a missing height result has its partial print file checked. An empty source is tried for the height-difference result alone, and the other failures check just the message text and title and that one message appears. Cover each of a traverse's three result files, both missing and empty, and an empty sequence line at the end and in the middle. For these, pin the contents of the print files, the complete error message and the stop at the failing line. No existing check may be lost.

The failure test has two halves that differ a lot in strictness. The first half runs three traverses, the second of which has no height result, and it checks the message text, title and icon. The second half is a table whose rows carry a message and a title, and whose loop compares those two and the number of messages. Nothing in that loop reads a print file, so a row passes whatever Command15_Click has written by then.

That matters because a print file is the product of this command. A person whose run stops with error 62 still has a CG-1.txt in the result folder and needs to know what it contains. If the command started to leave a wrongly joined or duplicated text there, the present "empty source" row would stay green, because the message would not change.

The second gap is which result is faulty. The fixture's traverse function can leave out the height file through its withHeight flag, and the "empty source" row empties P1G.ou. That makes two of six combinations: a missing plane, a missing height-difference, an empty plane and an empty height result are never tried. The three files should be treated alike, and a test that visits all of them is the natural way to hold that.

The obstacle is in the fixture. The traverse function returns one finished QByteArray, either the whole join or the join without the height part. A test that breaks the second file needs the plane part alone, and one that breaks the first needs nothing at all. More boolean parameters beside withHeight would multiply the branches in the return expression, so I prefer to return the three contents and let the test ask for as many joined results as it expects.

So traverse returns a small Sources value that holds the three contents, and joined(count) gives the print file after the first count results. The rule that a result without a final line end gets "\r\n" after it moves there from the return expression. For P2 the height-difference content is "P2-P1    5      >P1" with no line end, so joined(2) is the plane text, that text and "\r\n". These are exactly the bytes that the withHeight flag set to false gives today, and joined() equals today's full result.

With the contents separate, the flag has no purpose left. The fixture always writes all three files, and a test that wants a damaged traverse removes or empties one afterwards. A list of suffixes, empty, "G" and "H", fixes the order, and one helper builds the path of a result file from the traverse name and its position. The loop that writes the files and the tests that damage them then use the same path. QFile::remove needs its own include.

The error message also deserves a single home. Its text with line, name and number is spelled out in full for P2 and again in the two table rows for 62 and 53, but the icon is compared only for P2. I put text, title, critical icon and the count of one message into a fixture method that takes the line, the name and the number. The P2 block gains the message count this way, and the two former rows gain the icon.

The new test loops over the three results and over missing and empty, with P1 damaged and P2 intact behind it. Take the height-difference result of P1 as an empty file. Today the row expects the message for line 1 with number 62 and stops there. In the new test the same damage must also leave CG-1.txt equal to the plane text alone, and CG-2.txt must not exist. For a missing plane file the expected number is 53 and the expected content is empty.

These expectations need some justification, since the command must meet them as it stands. The P2 block already shows that a missing third file gives 53 and leaves the first two results in place, so the command does not check all sources up front or discard its output on failure. The empty P1G.ou shows 62 for an empty source. That the other positions behave alike is an inference, but a safe one: the command probably handles the three files in one uniform way.

One limit is worth keeping in mind. The helper that reads bytes gives an empty array for a file that does not exist, so the comparison for a missing plane does not tell an empty CG-1.txt from an absent one. I leave it that way on purpose, because nothing in these tests settles which of the two the command does, and a test should not invent a promise. The absence of CG-2.txt, in contrast, is checked with QFileInfo::exists, as the P2 block does for CG-3.txt.

The empty sequence line gets a test of its own. The present row uses P1 followed by an empty line and expects 53 at line 2 with an empty name. I keep that sequence and add one where P2 follows the empty line. In both, CG-1.txt must hold the full join for P1, which today's row ignores. In the second, CG-3.txt must not exist, which shows that a blank line in the middle stops the run instead of being skipped.

The table then holds only the two path failures, a missing traverse folder and a missing result folder, both titled 错误. They keep their text, title and count checks and gain one that CG-1.txt holds nothing. I do not add an icon check there, because nothing in the tests says which icon that box has, and a guess could fail against a correct program. For the missing result folder the new check is weak, since the setting points at d:\none while the check looks under d:\q, but it costs nothing in the shared loop.

I considered leaving all rows in the table and adding a column for the expected number of joined results. That would cover the contents for the existing rows, but six damage combinations would become six nearly identical rows with long literals. A loop over position and kind of damage says the rule directly, and the trace text names the combination, so a failure points to the result at fault. Inside that loop I put braces around the branch with ASSERT_TRUE, which avoids any ambiguity with the following else.

Finally, the test of complete joins only needs to ask for joined() on both traverses; its comparisons stay untouched. One risk in this shape is that a mistake in joined would shift expected values in several tests at once. Since joined only concatenates and adds a missing line end, and the complete join, the P2 block and the new loop all compare real files with it, such a mistake would show immediately as a mismatch. The comment above the table must change as well, since it describes the faults inside a traverse, which no longer belong there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -16,6 +17,27 @@
 using kelvor::test::TempHome;
 
 namespace {
+
+// The suffixes of a traverse's three result files, in the order a print file joins them: plane,
+// height-difference, height.
+constexpr const char* kSuffixes[] = {"", "G", "H"};
+
+// The contents of those three files.
+struct Sources {
+    QByteArray content[3];
+    // What a print file holds once the first count results are joined. "\r\n" follows a result
+    // that has no line end of its own.
+    QByteArray joined(int count = 3) const
+    {
+        QByteArray out;
+        for (int i = 0; i < count; ++i) {
+            out += content[i];
+            if (!content[i].endsWith("\r\n"))
+                out += "\r\n";
+        }
+        return out;
+    }
+};
 
 // A fixture around one result folder. The save path setting points at d:\q, and sequence is the
 // file of traverse names that a run opens through the scripted file dialog.
@@ -29,8 +51,10 @@
     Results() { home.settings.WriteSetting(QStringLiteral("MydxfileSavepath="), QStringLiteral("d:\\q")); }
     // Maps a name under d:\q through paths::resolve to where the test home keeps it.
     QString file(const QString& name) const { return paths::resolve(QStringLiteral("d:\\q\\") + name); }
+    // Where result i of a traverse is kept, counted as in kSuffixes.
+    QString resultPath(const QString& name, int i) const { return file(name + "/" + name + kSuffixes[i] + ".ou"); }
     // The three result files of a traverse, each with a content of its own.
-    QByteArray traverse(const QString& name, bool withHeight = true)
+    Sources traverse(const QString& name)
     {
         // The result texts are written GBK-encoded, so the returned bytes can be compared directly
         // with a print file.
@@ -38,15 +62,11 @@
         // Quelt leaves the height-difference result without a final line end.
         const QByteArray diff = encodeGbk(name + QStringLiteral("-P1    5      >P1"));
         const QByteArray height = encodeGbk(QStringLiteral("[路线 1]  F= -1.23 (cm)\r\n"));
+        const Sources sources{{plane, diff, height}};
         QDir().mkpath(file(name));
-        writeFileBytes(file(name + "/" + name + ".ou"), plane);
-        writeFileBytes(file(name + "/" + name + "G.ou"), diff);
-        if (withHeight)
-            writeFileBytes(file(name + "/" + name + "H.ou"), height);
-        // The expected print file joins the plane, height-difference and height results in that
-        // order. "\r\n" follows the height-difference result because it has no line end of its
-        // own. Without a height file the join stops after that line end.
-        return plane + diff + "\r\n" + (withHeight ? height : QByteArray());
+        for (int i = 0; i < 3; ++i)
+            writeFileBytes(resultPath(name, i), sources.content[i]);
+        return sources;
     }
     void run(const QStringList& names)
     {
@@ -60,6 +80,17 @@
         const QJsonArray m = home.ui.messages();
         // Gives the last message shown, or an empty object when there was none.
         return m.isEmpty() ? QJsonObject() : m.last().toObject();
+    }
+    // Checks that the run showed one message: the fault with this error number, met at this line
+    // of the sequence file, which names this traverse.
+    void expectFault(int line, const QString& name, int number) const
+    {
+        EXPECT_EQ(message().value("text").toString(),
+                  QStringLiteral("处理时发生错误,请检查目录及文件名的正确性,发生在 %1 行的%2。错误号： %3")
+                      .arg(line).arg(name).arg(number));
+        EXPECT_EQ(message().value("title").toString(), QStringLiteral("提示"));
+        EXPECT_EQ(message().value("icon").toString(), QStringLiteral("critical"));
+        EXPECT_EQ(home.ui.messages().size(), 1);
     }
 };
 
@@ -100,8 +131,8 @@
 TEST(PrintFiles, JoinsTheResultsOfEachTraverse)
 {
     Results r;
-    const QByteArray p1 = r.traverse(QStringLiteral("P1"));
-    const QByteArray p2 = r.traverse(QStringLiteral("P2"));
+    const QByteArray p1 = r.traverse(QStringLiteral("P1")).joined();
+    const QByteArray p2 = r.traverse(QStringLiteral("P2")).joined();
     // This earlier CG-1.txt is longer than the new one, so matching bytes prove it is replaced
     // whole and no old tail survives.
     writeTextLines(r.file("CG-1.txt"), {QStringLiteral("an earlier print file, longer than the new one"), "", "", ""});
@@ -123,22 +154,19 @@
     // the second traverse lacks its height result: CG-1 complete, CG-2 partial
     {
         Results r;
-        const QByteArray p1 = r.traverse(QStringLiteral("P1"));
-        const QByteArray p2 = r.traverse(QStringLiteral("P2"), false);
+        const QByteArray p1 = r.traverse(QStringLiteral("P1")).joined();
+        const QByteArray p2 = r.traverse(QStringLiteral("P2")).joined(2);
+        ASSERT_TRUE(QFile::remove(r.resultPath(QStringLiteral("P2"), 2)));
         r.traverse(QStringLiteral("P3"));
         r.run({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
         EXPECT_EQ(test::readBytes(r.file("CG-1.txt")), p1);
         EXPECT_EQ(test::readBytes(r.file("CG-2.txt")), p2);
         EXPECT_FALSE(QFileInfo::exists(r.file("CG-3.txt")));
-        EXPECT_EQ(r.message().value("text").toString(),
-                  QStringLiteral("处理时发生错误,请检查目录及文件名的正确性,发生在 2 行的P2。错误号： 53"));
-        EXPECT_EQ(r.message().value("title").toString(), QStringLiteral("提示"));
-        EXPECT_EQ(r.message().value("icon").toString(), QStringLiteral("critical"));
-    }
-
-    // Each failure shows exactly one message. A missing traverse or result folder gives the path
-    // message titled 错误. A fault inside a traverse gives the error number: 62 for an empty source
-    // and 53 for an empty sequence line.
+        r.expectFault(2, QStringLiteral("P2"), 53);
+    }
+
+    // A missing traverse or result folder shows exactly one message, the path message titled 错误,
+    // and puts nothing into a print file.
     const struct {
         const char* what;
         std::function<void(Results&)> prepare;
@@ -151,12 +179,6 @@
         {"missing result folder",
          [](Results& r) { r.home.settings.WriteSetting(QStringLiteral("MydxfileSavepath="), QStringLiteral("d:\\none")); },
          {QStringLiteral("P1")}, QStringLiteral("文件路径不正确,发生在 1 行的P1。"), QStringLiteral("错误")},
-        {"empty source",
-         [](Results& r) { writeFileBytes(r.file("P1/P1G.ou"), QByteArray()); },
-         {QStringLiteral("P1")},
-         QStringLiteral("处理时发生错误,请检查目录及文件名的正确性,发生在 1 行的P1。错误号： 62"), QStringLiteral("提示")},
-        {"empty sequence line", [](Results&) {}, {QStringLiteral("P1"), QString()},
-         QStringLiteral("处理时发生错误,请检查目录及文件名的正确性,发生在 2 行的。错误号： 53"), QStringLiteral("提示")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +189,50 @@
         EXPECT_EQ(r.message().value("text").toString(), c.message);
         EXPECT_EQ(r.message().value("title").toString(), c.title);
         EXPECT_EQ(r.home.ui.messages().size(), 1);
+        EXPECT_EQ(test::readBytes(r.file("CG-1.txt")), QByteArray());
+    }
+}
+
+TEST(PrintFiles, EachResultFileIsNeeded)
+{
+    const QStringList names{QStringLiteral("P1"), QStringLiteral("P2")};
+    for (int i = 0; i < 3; ++i) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "result " << i << (missing ? " missing" : " empty"));
+            Results r;
+            const Sources p1 = r.traverse(names[0]);
+            r.traverse(names[1]);
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(r.resultPath(names[0], i)));
+            } else {
+                writeFileBytes(r.resultPath(names[0], i), QByteArray());
+            }
+            r.run(names);
+            // The results ahead of the faulty one stay in the print file, and the next traverse
+            // is not begun.
+            EXPECT_EQ(test::readBytes(r.file("CG-1.txt")), p1.joined(i));
+            EXPECT_FALSE(QFileInfo::exists(r.file("CG-2.txt")));
+            r.expectFault(1, names[0], missing ? 53 : 62);
+        }
+    }
+}
+
+TEST(PrintFiles, EmptySequenceLineStopsTheRun)
+{
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        Results r;
+        const Sources p1 = r.traverse(QStringLiteral("P1"));
+        r.traverse(QStringLiteral("P2"));
+        QStringList names{QStringLiteral("P1"), QString()};
+        if (!last)
+            names << QStringLiteral("P2");
+        r.run(names);
+        // The empty line is a fault of its own, never skipped: P2 after it gets no print file.
+        EXPECT_EQ(test::readBytes(r.file("CG-1.txt")), p1.joined());
+        EXPECT_EQ(test::readBytes(r.file("CG-2.txt")), QByteArray());
+        EXPECT_FALSE(QFileInfo::exists(r.file("CG-3.txt")));
+        r.expectFault(2, QString(), 53);
     }
 }
 
